During service, BM_ServiceFrameTick searches the whole world for customers after each frame to find the busiest one. That walk over the components is the benchmark's own work. It lengthens the run and can disturb the caches just before the next measured tick. Make this bookkeeping cheap on frames where nothing has come or gone. customers_at_busiest should still report the peak, though a customer present for under half a second may go uncounted.

The onFrame callback in BM_ServiceFrameTick stores driver.lastTickSeconds() and then calls FindObjectsOfType<game::Customer>() on the world, only to take the size of the result. That template walks all tracked components, tries a dynamic_cast on each active one and fills a new vector. The tick is already measured by then, so the search is not inside the stored value. It does run between two measured ticks, though, so it can push the game's data out of the caches, and it counts towards the wall time that the benchmark reports.

The number of customers rarely differs from one frame to the next, so most of these searches repeat the previous answer. The world offers componentCount(), which returns a stored number, and a customer who is spawned or destroyed normally changes it. I therefore do the search when that number differs from the one at the last count, and leave the update of busiest as it is. CustomerManager also has counters such as customerCount, but their exact meaning would have to be checked, and busiest should keep meaning the Customer components that are active in the world.

An equal component count does not prove that the customers are the same. A hidden customer may be shown, or one may arrive in the frame in which other objects with as many components go. So I also force a count on the thirtieth frame after the last one. At 60 Hz that is half a second, while a customer who is served spends ten seconds on eating alone. Only a customer who leaves the component count unchanged and is gone again before the next forced count can be missed. Counting purely at a fixed interval would be simpler, but it would also delay the ordinary arrivals that the component count reveals at once.

Take a stretch where the world holds 500 components for 60 service frames. The present lines search 60 times. The new lines search on frame 1, because the remembered number starts at 0 and a world with a live CustomerManager has at least one component, and again on frame 31, so twice. If a customer instead arrives on frame 10 and raises the number to 512, both versions search on that frame and busiest gets the same value. If a hidden customer is shown on frame 10 and the number stays at 500, the present lines see it on frame 10 and the new ones on frame 31.

The remembered state belongs inside the benchmark loop, next to the callback, so each fresh game starts with a count of its own. The push into ticks stays unconditional once the day is open, so the median and the 99th percentile still rest on the same set of frames. A check should pin down three things: the first call asks for a count, a changed component number asks for one at once, and an unchanged number asks for one only on the thirtieth call after the last count.

@@ -73,6 +73,28 @@
   platform::log::SetDiagnosticsEnabled(false);
 }
 
+// Says on which frames the customers are worth counting. Finding them walks every component of
+// the world, which would disturb the caches before the next measured tick, so a count is due only
+// when the number of components has changed. That number can also stay the same as a customer
+// appears (one shown again, or one arriving as other objects go), so a count is due on the
+// kRecountFrames-th frame after the last one in any case.
+class CustomerCensus {
+ public:
+  bool Due(const platform::World& world) {
+    const std::size_t components = world.componentCount();
+    if (components == components_ && ++framesSinceCount_ < kRecountFrames) return false;
+    components_ = components;
+    framesSinceCount_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kRecountFrames = 30;  // half a second at 60 Hz
+
+  std::size_t components_ = 0;  // at the last count
+  int framesSinceCount_ = 0;
+};
+
 // From nothing to the main menu's play button shown with the catalogue and profile loaded.
 void BM_StartToInteractiveMainMenu(benchmark::State& state) {
   Setup();
@@ -128,11 +150,13 @@
     FreshGame game;
     platform::Harness& harness = game.harness;
     runner::Driver& driver = game.driver;
+    CustomerCensus census;
     driver.onFrame = [&] {
       const auto* customers = game::CustomerManager::instance.get();
       if (!customers || !customers->canSpawnCustomers) return;
       ticks.push_back(driver.lastTickSeconds());
-      busiest = std::max(busiest, harness.world().FindObjectsOfType<game::Customer>().size());
+      if (census.Due(harness.world()))
+        busiest = std::max(busiest, harness.world().FindObjectsOfType<game::Customer>().size());
     };
     reached = runner::RunAutoplay(
                   driver, {.customers = 8}, [](const std::string&) {}, [](double, const std::string&) {})
